Several of the writer tests judge a change only through the mount that made it, so a wrong answer could come from the writers' memory while the disk holds something else. For files with blocks behind direct nodes, files with holes, a shortened file that grows again, a replaced security label, and new inodes with their parents, the tests should also check what a new read-only mount finds after a checkpoint. The data written to different file blocks should be distinguishable, and the label's name and value should be checked, not only its size.

The `WritableVolume` tests change a private copy of a volume and then ask the library what it holds. In the places I care about, the question goes to the same `sbi` that did the writing. `f2fs_mount_state.h` shows why that matters: the writers keep NAT blocks in `nat_cache`, released blocks in a list and a summary block in `sum_cache`, and these reach the disk with the next checkpoint. A test that stays on the writing mount can therefore pass although the checkpoint loses part of the change.

The quota test already does it the right way. It calls `write_checkpoint`, unmounts, mounts read-only and only then looks at the usage. I want the same step in the tests for file data, attributes and parents, so it becomes a fixture function, `checkpoint_and_remount`, and the quota test uses it too. Otherwise the same three calls would stand in six tests.

The second mount is read-only on purpose. The checks after it only look things up, so they need no writer state, and a check that accidentally tried to change the volume should be refused instead of quietly succeeding. Calling `unmount` and `mount` also fills `gfsck` from zero again, because `mount` clears it, so nothing from the writing session is left in `sbi`.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed checkpoint would let the test continue on the old mount and report misleading results. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside `mount`. For the quota test this is a small gain, because its bare `mount(true)` does not stop the test when an assertion inside it fails.

In the block index test, remounting alone is not enough. The present write loop stores one buffer filled with 0x5A at all five indexes. Suppose the addresses for index `a` and index `a + d` were swapped on the way to disk. Reading either one would still give 4096 bytes of 0x5A, and no comparison of data could show the mistake.

So each case gets a `fill` byte of its own, 0x51 to 0x55. With the same swap, index `a` would read as 0x53 where 0x52 is expected, and the comparison fails with the index in its message. The fill belongs in the `cases` table beside the node offset and the slot, because it is one more thing that is expected of that index.

After the remount, that test looks up each index again with `LOOKUP_NODE` and compares the node offset and the slot, then reads the block. Both checks are useful. The lookup shows that the node tree was stored in the right shape, and the data shows that the addresses in it lead to the right blocks. The count of 11 blocks is checked again as well, because it is a field of the stored inode. I do not repeat the segment types, since this step is about finding the data.

To read the data I add `file_bytes` to the fixture. It takes an offset and a count and expects the whole count to be read. The buffer starts as 0xEE, so bytes that `f2fs_read` leaves untouched differ from the zeros and fills the tests expect. I considered taking the length from the inode, but then a wrong stored size would silently choose how much is compared. With the count given by the test, the size is a separate check.

The holes test has a trap. Its last read, at `size - 4`, puts four bytes of 0x77 at the start of `buf`, so by then `buf` is no longer the content of the file and cannot serve as the reference. I build the expected content instead: 12288 zero bytes with 0x11 at byte 4095, followed by the 100 bytes of `data`. That makes 12388 bytes, which is exactly `size`.

The reads at the end of the file are also repeated there. At offset 12388 a read of 10 bytes has to give 0, and at offset 12384 it has to give 4. These results depend on the stored `i_size`, so they are worth asking of the new mount and not only of the one that has just set the size.

For the shortened file, `buf` can be the reference, because the loop has just checked all 101 bytes and nothing reads into it afterwards. The case that matters is bytes 10 to 99. They were 0x77 before the size update and must read as zeros after the file has grown. If the zeros existed only in memory, the present checks would pass and the read after the remount would return the old 0x77 bytes.

The attribute test now checks that one entry is left and that its value size is 1000. An entry with the wrong name or a damaged value of the right length would pass. The header describes an entry as the name followed directly by the value, so I compare the name with "selinux", the index with `F2FS_XATTR_INDEX_SECURITY`, and the 1000 bytes after the name with the start of `big`. The size check becomes an `ASSERT_EQ`, because the value comparison relies on it.

These attribute checks are needed twice, so they move into a local lambda, `expect_label`, which runs once on the writing mount and once after the remount. The refused `f2fs_setxattr` on inode 2 has to stay between the two, because it expects -22 and a read-only mount would probably answer with -30. The checkpoint follows that refused call, which should be harmless, since a writer error only blocks checkpoints when something had already been changed.

For the parent test, the new mount has to find "/dir/sub" and "/dir/file" by path and arrive at the inode numbers `f2fs_create` gave. It then checks `i_pino` of both, `i_pino` of the directory and the ".." entry again. The path lookup ties the directory entry to the inode, which `i_pino` alone does not. All the existing checks on the writing mount remain, because a difference between the two mounts shows whether the writer or the checkpoint is at fault.

@@ -123,19 +123,40 @@
         return n;
     }
     std::string md5() { return run_output("md5sum < " + quote(path)); }
+    // Puts the changes on disk with a checkpoint and mounts the volume again,
+    // read-only: what is read from then on does not come from the writers'
+    // memory.
+    void checkpoint_and_remount() {
+        ASSERT_EQ(write_checkpoint(sbi), 0);
+        unmount();
+        mount(true);
+    }
+    // `count` bytes of a file from `offset` on; all of them must be there.
+    std::vector<uint8_t> file_bytes(uint32_t ino, uint64_t offset, uint64_t count) {
+        std::vector<uint8_t> out(count, 0xEE);
+        EXPECT_EQ(f2fs_read(sbi, ino, out.data(), count, offset), count) << offset;
+        return out;
+    }
 };
 
 TEST_F(WritableVolume, BlockIndexesFindTheirNodes) {
     uint32_t ino = create("ranges", F2FS_FT_REG_FILE);
     f2fs_node in = inode(ino);
     const uint32_t a = inode_addr_count(&in.i), d = dnode_addr_count(&in.i);
-    uint8_t block[F2FS_BLKSIZE];
-    memset(block, 0x5A, sizeof(block));
+    // Each block has its own fill byte, so that a mixed-up address shows.
     struct {
         uint32_t index, node_offset, slot;
-    } cases[] = {{a - 1, 0, a - 1}, {a, 1, 0}, {a + d, 2, 0}, {a + 2 * d, 4, 0}, {a + 2 * d + d + 5, 5, 5}};
-    for (const auto &t : cases)
-        ASSERT_EQ(f2fs_write(sbi, ino, block, F2FS_BLKSIZE, uint64_t(t.index) * F2FS_BLKSIZE), F2FS_BLKSIZE);
+        uint8_t fill;
+    } cases[] = {{a - 1, 0, a - 1, 0x51},
+                 {a, 1, 0, 0x52},
+                 {a + d, 2, 0, 0x53},
+                 {a + 2 * d, 4, 0, 0x54},
+                 {a + 2 * d + d + 5, 5, 5, 0x55}};
+    for (const auto &t : cases) {
+        std::vector<uint8_t> block(F2FS_BLKSIZE, t.fill);
+        ASSERT_EQ(f2fs_write(sbi, ino, block.data(), block.size(), uint64_t(t.index) * F2FS_BLKSIZE), F2FS_BLKSIZE)
+            << t.index;
+    }
     in = inode(ino);
     for (const auto &t : cases) {
         dnode_of_data dn{};
@@ -160,6 +181,21 @@
     EXPECT_EQ(get_seg_entry(sbi, GET_SEGNO(sbi, ni.blk_addr))->type, CURSEG_COLD_NODE);
     // inode + 5 data blocks + 4 direct nodes + 1 indirect node
     EXPECT_EQ(in.i.i_blocks.get(), 11u);
+    // After a remount each index leads to the same node and slot, and reads
+    // as the block written there.
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_remount());
+    in = inode(ino);
+    EXPECT_EQ(in.i.i_blocks.get(), 11u);
+    for (const auto &t : cases) {
+        dnode_of_data stored{};
+        stored.inode_blk = &in;
+        ASSERT_EQ(get_dnode_of_data(sbi, &stored, t.index, LOOKUP_NODE), 0) << t.index;
+        EXPECT_EQ(ofs_of_node(stored.node_blk), t.node_offset) << t.index;
+        EXPECT_EQ(stored.ofs_in_node, t.slot) << t.index;
+        put_dnode(&stored);
+        std::vector<uint8_t> want(F2FS_BLKSIZE, t.fill);
+        EXPECT_EQ(file_bytes(ino, uint64_t(t.index) * F2FS_BLKSIZE, F2FS_BLKSIZE), want) << t.index;
+    }
 }
 
 TEST_F(WritableVolume, ReadsStopAtTheEndAndZeroHoles) {
@@ -177,6 +213,15 @@
         uint8_t want = i == F2FS_BLKSIZE - 1 ? 0x11 : i >= 3 * F2FS_BLKSIZE ? 0x77 : 0;
         ASSERT_EQ(buf[i], want) << i;
     }
+    EXPECT_EQ(f2fs_read(sbi, ino, buf.data(), 10, size), 0u);
+    EXPECT_EQ(f2fs_read(sbi, ino, buf.data(), 10, size - 4), 4u);
+    // The holes, the patched byte and the end are the same after a remount.
+    std::vector<uint8_t> expected(3 * F2FS_BLKSIZE, 0);
+    expected[F2FS_BLKSIZE - 1] = 0x11;
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_remount());
+    EXPECT_EQ(inode(ino).i.i_size.get(), size);
+    EXPECT_EQ(file_bytes(ino, 0, size), expected);
     EXPECT_EQ(f2fs_read(sbi, ino, buf.data(), 10, size), 0u);
     EXPECT_EQ(f2fs_read(sbi, ino, buf.data(), 10, size - 4), 4u);
 }
@@ -223,6 +268,10 @@
     std::vector<uint8_t> buf(101, 0xEE);
     ASSERT_EQ(f2fs_read(sbi, ino, buf.data(), buf.size(), 0), 101u);
     for (uint32_t i = 0; i < 101; i++) ASSERT_EQ(buf[i], i < 10 ? 0x77 : i == 100 ? 0x11 : 0) << i;
+    // The cut-off bytes are zeros on disk too.
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_remount());
+    EXPECT_EQ(inode(ino).i.i_size.get(), 101u);
+    EXPECT_EQ(file_bytes(ino, 0, 101), buf);
 }
 
 TEST_F(WritableVolume, AddressTags) {
@@ -257,16 +306,26 @@
     // A list that fits the inline area needs no node.
     EXPECT_EQ(inode(ino).i.i_xattr_nid.get(), 0u);
     EXPECT_EQ(f2fs_setxattr(sbi, ino, F2FS_XATTR_INDEX_SECURITY, "selinux", big.data(), 1000, F2FS_XATTR_REPLACE), 0);
-    f2fs_node n = inode(ino);
-    EXPECT_NE(n.i.i_xattr_nid.get(), 0u);
-    void *area = read_all_xattrs(sbi, &n);
-    size_t size = inline_xattr_size(&n.i) + F2FS_BLKSIZE;
-    const f2fs_xattr_entry *e = first_xattr_entry(area, size);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->e_value_size.get(), 1000u);
-    EXPECT_EQ(next_xattr_entry(area, size, e), nullptr);
-    free(area);
+    // The replaced label is the only entry, with its name and whole value.
+    auto expect_label = [&] {
+        f2fs_node n = inode(ino);
+        EXPECT_NE(n.i.i_xattr_nid.get(), 0u);
+        void *area = read_all_xattrs(sbi, &n);
+        ASSERT_NE(area, nullptr);
+        size_t size = inline_xattr_size(&n.i) + F2FS_BLKSIZE;
+        const f2fs_xattr_entry *e = first_xattr_entry(area, size);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->e_name_index, F2FS_XATTR_INDEX_SECURITY);
+        EXPECT_EQ(std::string(e->e_name, e->e_name_len), "selinux");
+        ASSERT_EQ(e->e_value_size.get(), 1000u);
+        EXPECT_EQ(memcmp(e->e_name + e->e_name_len, big.data(), 1000), 0);
+        EXPECT_EQ(next_xattr_entry(area, size, e), nullptr);
+        free(area);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_label());
     EXPECT_EQ(f2fs_setxattr(sbi, 2, F2FS_XATTR_INDEX_SECURITY, "x", "v", 1, 0), -22);
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_remount());
+    expect_label();
 }
 
 TEST_F(WritableVolume, ExistingNamesAndPaths) {
@@ -314,6 +373,18 @@
     f2fs_node sub = inode(inside[0]);
     EXPECT_EQ(sub.i.i_pino.get(), dir);
     EXPECT_EQ(inode(inside[1]).i.i_pino.get(), dir);
+    EXPECT_EQ(lookup_in_dir(sbi, &sub, reinterpret_cast<const uint8_t *>(".."), 2), dir);
+    // The same after a remount, where both are also found by their paths.
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_remount());
+    for (int k = 0; k < 2; k++) {
+        std::string inner = std::string("/dir/") + names[k];
+        uint32_t ino = 0;
+        EXPECT_EQ(f2fs_find_path(sbi, inner.c_str(), &ino), 0) << inner;
+        EXPECT_EQ(ino, inside[k]) << inner;
+        EXPECT_EQ(inode(inside[k]).i.i_pino.get(), dir) << inner;
+    }
+    EXPECT_EQ(inode(dir).i.i_pino.get(), sbi->root_ino);
+    sub = inode(inside[0]);
     EXPECT_EQ(lookup_in_dir(sbi, &sub, reinterpret_cast<const uint8_t *>(".."), 2), dir);
 }
 
@@ -394,9 +465,7 @@
     ASSERT_EQ(f2fs_write(sbi, de.ino, data.data(), data.size(), 0), data.size());
     std::string label(1000, 'q');
     ASSERT_EQ(f2fs_setxattr(sbi, de.ino, F2FS_XATTR_INDEX_SECURITY, "selinux", label.data(), label.size(), 0), 0);
-    ASSERT_EQ(write_checkpoint(sbi), 0);
-    unmount();
-    mount(true);
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_remount());
     // four data blocks and the xattr node
     const std::pair<uint64_t, uint64_t> added{1, 5 * F2FS_BLKSIZE};
     EXPECT_EQ(usage(USRQUOTA, 4321), added);
